The registry test that kills a real jackd gets in the way of other tests that run their own JACK servers at the same time. It fails at once when they hold all the registry places, although a place may soon be free. Their routine clearing of dead test servers can also free the killed server's place before the test has looked at it. Finally, the killed server's socket and semaphores stay in the shared memory folder. The test should wait for a place, keep its dead server's place until it frees it itself, and clean up after itself.

The test for a killed jackd works on the default registry, which every JACK server on the machine shares and which has eight places. It takes a name from `uniqueServerName(JackTestServer::kStem)`, frees dead places with that stem, asserts that at least one place is free and starts jackd. After the SIGKILL it expects the place to still hold the dead process id, and then expects `reclaimDeadPlaces` to free at least one place. All of this holds when the test runs alone, but not when other JACK tests run at the same time.

The first weakness is `ASSERT_GT(JackServerRegistry().freePlaces(), 0)`, which looks only once. Suppose eight live servers of parallel tests hold all the places. `freePlaces()` answers 0 and the test fails immediately, even if one of those servers ends a second later. `JackTestServer` already copes with this situation by polling for up to 30 seconds while it reclaims dead places, so a test that starts jackd directly should be equally patient.

The second weakness is the shared stem. `JackTestServer` calls `reclaimDeadPlaces(kStem)` both before it starts a server and after it ends one. Once `jackd.stop()` has returned, our server is dead and its name carries the same stem, so any parallel test may free its place. Say the process id is 4711. If another test reclaims at that moment, `placeOf(name)` answers an empty string instead of "4711", and the failure message blames JACK for freeing the place. Our own `reclaimDeadPlaces` call can then answer 0, which fails the `EXPECT_GE` as well.

Loosening these expectations would hide the race, but it would also discard the point of the test, which is that JACK itself keeps the place. Instead I give this server a stem of its own, `gwkilled`. `reclaimDeadPlaces` frees only servers named with the given stem followed by a dash, so a call with `gwjack` passes over a `gwkilled` name. With the same process id, `placeOf(name)` still answers "4711" after a parallel test has cleaned up, and the reclaim with `kKilledStem` finds at least that one place.

I considered a stem that is unique to each run, which would also separate two copies of this same test running at once. The cost is that a run that crashes after the kill would leave a dead place that no later run knows how to find, and with only eight places those would pile up. A fixed stem lets the next run of this test free what an aborted one left. Two simultaneous copies of this test can therefore still free each other's places, and I accept that limit.

The wait goes into `waitForFreePlace`, which reclaims under both stems on each poll and then checks for a free place. Reclaiming `JackTestServer::kStem` keeps what the test does today, and reclaiming `kKilledStem` covers an aborted earlier run. With all places taken at first and one freed after two seconds, the present assertion fails at the first look, while the new one passes shortly after the place becomes free. If nothing is freed within `kPlaceWaitMs`, 30000 ms, the assertion still fails. Another server can take the place between the check and jackd's own entry, and `JackTestServer` has that same small window.

The third weakness is what a SIGKILL leaves on disk. jackd gets no chance to remove its socket and semaphores from `platform::kJackSocketFolder`, and `JackTestServer` has clean-up code for exactly this case. This test uses a plain `ServerProcess` instead, which manages the process and its output but knows nothing of JACK's files. Each run therefore probably leaves such files behind for later searches to come across.

I put the clean-up into the destructor of a small struct, `KilledServerCleanup`, because the assertions can return from the test early. It also frees the registry place, which matters more now that other tests no longer reclaim this stem. The object has to be declared before `jackd`: locals are destroyed in reverse order, so the process is stopped first and its place and files are dead when the clean-up runs. The file names are matched the same way `JackTestServer` matches them, with an underscore after the server name, so a name ending in "-1" does not also match one ending in "-10".

The test should also pin down the separation it now depends on. After the first look at the dead place, it calls `reclaimDeadPlaces(JackTestServer::kStem)` itself and expects the place to still hold the process id. This performs the parallel test's clean-up on purpose, so a stem comparison that became too generous would fail every time instead of only under unlucky timing.

The `EXPECT_GE` keeps its bound of one, but the comment above it has to change, because dead servers of other tests no longer share the stem. The remaining reason for "at least one" is another run of this same test. The final check that the place is empty stays as it is, and it runs before the clean-up object is destroyed, so the clean-up cannot make it pass by accident.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr size_t kRegistrySize = 70744;
 // A place is a 4-byte process id followed by the server's name, zero-filled to the end.
 constexpr size_t kPlaceSize = 264;
+// Stem of the server that a test kills and then looks for. It is not JackTestServer::kStem, since
+// tests running at the same time free the dead places of that stem whenever they like.
+constexpr const char* kKilledStem = "gwkilled";
+// Servers of parallel tests may hold every place for a while.
+constexpr int kPlaceWaitMs = 30000;
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t deadPid()
@@ -82,6 +89,35 @@
             return std::to_string(place.pid);
     return "";
 }
+
+// Waits until the default registry has a free place, freeing those of dead test servers meanwhile.
+bool waitForFreePlace()
+{
+    return ServerProcess::waitFor(
+        [] {
+            JackServerRegistry registry;
+            registry.reclaimDeadPlaces(JackTestServer::kStem);
+            registry.reclaimDeadPlaces(kKilledStem);
+            return registry.freePlaces() > 0;
+        },
+        kPlaceWaitMs);
+}
+
+// Removes what a killed server leaves behind, also when the test fails: its place in the registry,
+// its socket and its semaphores. Declare it before the server's process, which then ends first.
+struct KilledServerCleanup {
+    const std::string server;
+
+    ~KilledServerCleanup()
+    {
+        JackServerRegistry().reclaimDeadPlaces(kKilledStem);
+        std::error_code ignored;
+        for (const std::string& file : filesIn(platform::kJackSocketFolder))
+            if (file.rfind("jack_" + server + "_", 0) == 0
+                || (file.rfind("jack_sem.", 0) == 0 && file.find("_" + server + "_") != std::string::npos))
+                std::filesystem::remove(std::filesystem::path(platform::kJackSocketFolder) / file, ignored);
+    }
+};
 
 } // namespace
 
@@ -167,9 +203,9 @@
     if (!programAvailable("jackd"))
         GTEST_SKIP() << "jackd is not installed on this machine";
     TempDir folder;
-    const std::string name = uniqueServerName(JackTestServer::kStem);
-    JackServerRegistry().reclaimDeadPlaces(JackTestServer::kStem);
-    ASSERT_GT(JackServerRegistry().freePlaces(), 0);
+    const std::string name = uniqueServerName(kKilledStem);
+    ASSERT_TRUE(waitForFreePlace()) << "other servers hold every place of JACK's registry";
+    const KilledServerCleanup cleanup{name};
     ServerProcess jackd;
     ASSERT_TRUE(jackd.start({"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"},
                             {{"JACK_NO_AUDIO_RESERVATION", "1"}}, folder.file("jackd.log")));
@@ -184,9 +220,13 @@
     jackd.stop();
     EXPECT_EQ(placeOf(name), std::to_string(pid)) << "JACK freed the place itself";
 
-    // At least one, since dead servers of other tests share the stem and may be freed by the same
-    // call.
-    EXPECT_GE(JackServerRegistry().reclaimDeadPlaces(JackTestServer::kStem), 1);
+    // What a parallel test does at any moment must pass this server by.
+    JackServerRegistry().reclaimDeadPlaces(JackTestServer::kStem);
+    EXPECT_EQ(placeOf(name), std::to_string(pid)) << "freed under the stem of other test servers";
+
+    // At least one, since a dead server of another run of this test shares the stem and may be
+    // freed by the same call.
+    EXPECT_GE(JackServerRegistry().reclaimDeadPlaces(kKilledStem), 1);
     EXPECT_EQ(placeOf(name), "");
 }
 
